After a write, the soak worker for values reads back only the value that it wrote. If the write also changes the value beside it, that step passes, and the damage can surface much later or be overwritten. The drawn value can also equal the one already stored, and then reading it back proves nothing.

A sent write should also show that the values directly before and after it in the same kind are unchanged. A failure there should name the write. Written values should differ from the stored one, and from those neighbours, wherever a few draws allow it.

`Write` draws a value with `kind.random(random_)`, sends it, and then looks at one place only. A confirmed write leads to `Check` of the same index, and an unanswered one that was sent leads to `FindOut`. The worker keeps an expected value for each index in `cells_`, so it already knows what the values around the written one should be. It does not use that knowledge at the moment when it would say most.

The first gap is a write that does too much. Suppose index 5 holds 0x12, indices 4 and 6 hold 0x00, and the worker writes 0x37 to index 5. If the library or the controller stores 0x37 at index 6 as well, the present `Check` reads index 5, finds 0x37 and is satisfied. Index 6 is wrong from then on, but the step that caused it has passed. A later step probably finds it, with a text that says nothing of index 5, unless another write to index 6 hides it first.

The second gap is in the draw itself. `kind.random` gets only the generator, so it cannot avoid what is already stored. If index 5 holds 0x12 and the draw is 0x12 again, a write that is confirmed but not carried out passes the read-back. For wide values this is rare, but for one-byte values it happens now and then. The same applies to a neighbour: if it already holds the written value, a stray copy of that value leaves no trace.

I therefore read the neighbours in every step whose write was sent. `NeighboursOf` gives the index below and the index above, as far as they exist: index 0 has only the one above, the last index has only the one below, and a kind with a single value has none. Staying below `kind.count` matters, because variables from the limit upwards belong to the jobs. Reading every value of the kind would find more, but under a rate limit the worker would then spend most of its operations on reads. Two extra reads are a cost that I accept, since an index that is off by one or a write that is too wide is the likeliest mistake.

For the value I add `DrawUnlike`, which draws at most eight times. With 0x12 stored and 0x00 on both sides, the draws 0x12, 0x00 and 0x37 end with 0x37, because the first equals the stored value and the second equals a neighbour. The present code would have sent the first one. The limit is needed because a kind may have very few values. A later draw replaces the current one only if it differs from the stored value, so when no draw suits all the conditions, being different from the stored value takes precedence. A given seed now leads to a different sequence of values, which is unavoidable when the worker draws again.

The order of the reads needs care. `FindOut` ends by setting `lastBefore_` and `lastWanted_` to what it found, so after it the sent value may be gone. I check the neighbours first, while `lastWanted_` is still what was sent, and deal with the written index afterwards. That lets the failure text say whether a neighbour holds exactly the value of the write, which also helps when the write had no answer and its own index turns out unchanged.

This order has a trap. The argument of `FindOut` asks whether there was damage since the beginning of the step. If I evaluated it after the neighbour reads, a fault that hit one of those reads would excuse a lost write that it has nothing to do with. So I take `mayBeLost` right after the write and pass it on later, which keeps that judgement as strict as it is today. A write for which `IsSent` returns false has already been reported as a failure there, so the step ends at that point, without reading the neighbours.

Recovery stays as it is. If a fault spoils a neighbour's answer, the worker recovers by learning the last written value again, and the neighbour keeps its expected value. That is right, because nothing was meant to change there. If the neighbour really did change and a fault in the same step happened to excuse it, a later read still meets the old expectation. Adopting what the neighbour holds would forgive the very error that I want to find, so I put a comment in `Recover` that says so.

`Check` can serve both uses without a new signature, because `lastIndex_` tells whether the index is the one of the step. For a neighbour the text becomes the kind and index followed by "beside a write of" and the written index. If the value read is the written one, ", the value of that write" is appended. In the example the failure names index 6, the write of index 5, and 0x37 instead of 0x00. For the index of the step itself the text stays as it is.

A test should use a `ValueKind` whose `write` also stores into the next index, and expect a failure in the same step that names both indices. A correct kind with a `count` of 1, and one whose `random` always returns the same value, should both run without a failure and without an endless draw. A third case should let a write go unanswered without damage and then damage a neighbour's answer, and check that the unchanged old value is not excused by that later fault when the network is good.

@@ -1,10 +1,42 @@
 #include "soak/ValuesWorker.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace harvlink::soak {
 
 namespace {
+
+/// The indices right below and above, as far as the kind has them: where a write that goes astray probably lands.
+std::vector<unsigned> NeighboursOf(unsigned index, unsigned count) {
+    std::vector<unsigned> neighbours;
+    if (index > 0) {
+        neighbours.push_back(index - 1);
+    }
+    if (index + 1 < count) {
+        neighbours.push_back(index + 1);
+    }
+    return neighbours;
+}
+
+/// A random value that is neither `before` nor one of `beside`, so that reads show whether and where it was stored. A
+/// kind may have too few values for that: then preferably one that is not `before`.
+WireImage DrawUnlike(ValueKind const& kind, WireImage const& before, std::vector<WireImage> const& beside,
+                     Random& random) {
+    constexpr int MostDraws = 8;
+    auto best = kind.random(random);
+    for (int draws = 1; draws < MostDraws; ++draws) {
+        if (best != before && std::ranges::find(beside, best) == beside.end()) {
+            break;
+        }
+        auto next = kind.random(random);
+        if (next != before) {
+            best = std::move(next);
+        }
+    }
+    return best;
+}
 
 /// Whether every bit comes from one of the two.
 bool IsMixture(WireImage const& one, WireImage const& other, WireImage const& got) {
@@ -41,18 +73,35 @@
 }
 
 void ValuesWorker::Write(ValueKind const& kind, unsigned index, Cell& cell) {
-    lastWanted_ = kind.random(random_);
+    auto const& cells = cells_[lastKind_];
+    auto const neighbours = NeighboursOf(index, kind.count);
+    std::vector<WireImage> beside;
+    for (auto const neighbour : neighbours) {
+        beside.push_back(cells[neighbour].value);
+    }
+    lastWanted_ = DrawUnlike(kind, lastBefore_, beside, random_);
     auto const status = Done(kind.family, kind.write(index, lastWanted_));
     cell.written = SteadyClock::now();
-    if (status.StatusCode == 0) {
+    bool const isConfirmed = status.StatusCode == 0;
+    if (!isConfirmed && !IsSent(fmt::format("write of {} {}", kind.name, index), status)) {
+        return;
+    }
+    // Before the neighbours are read: a fault that hits those reads does not explain a lost write.
+    bool const mayBeLost = options_.badNetwork || IsDamagedSince(StepBegin());
+    // The neighbours come first, as FindOut forgets what was sent.
+    for (auto const neighbour : neighbours) {
+        Check(kind, neighbour, cells[neighbour]);
+    }
+    if (isConfirmed) {
         cell.value = lastWanted_;
         Check(kind, index, cell);
-    } else if (IsSent(fmt::format("write of {} {}", kind.name, index), status)) {
-        FindOut(options_.badNetwork || IsDamagedSince(StepBegin()));
+    } else {
+        FindOut(mayBeLost);
     }
 }
 
 void ValuesWorker::Recover() {
+    // Only the value of the last step is in doubt. Nothing was written to its neighbours: what is expected there stays.
     if (!lastBefore_.empty()) { // else there was no step yet
         FindOut(true);
     }
@@ -85,8 +134,18 @@
         }
         return status.StatusCode == 0 && got == cell.value ? Answer::Right : Answer::Wrong;
     };
-    AskUntilRight(fmt::format("{} {}", kind.name, index), ask,
-                  [&] { return fmt::format("{} instead of {}", ToHex(got), ToHex(cell.value)); });
+    bool const isNeighbour = index != lastIndex_; // read because of the write beside it
+    auto what = fmt::format("{} {}", kind.name, index);
+    if (isNeighbour) {
+        what += fmt::format(" beside a write of {}", lastIndex_);
+    }
+    AskUntilRight(what, ask, [&] {
+        auto text = fmt::format("{} instead of {}", ToHex(got), ToHex(cell.value));
+        if (isNeighbour && got == lastWanted_) {
+            text += ", the value of that write";
+        }
+        return text;
+    });
 }
 
 } // namespace harvlink::soak
